When a column such as Architecture is switched off, a later save of the plug-in table's column layout moves its saved entry to the end of the list. The width survives but the position is lost, so the column comes back last instead of where the user had put it. Saving the layout should keep a missing column's place as well as its width.

saveColumns builds `columns` from what the header holds, then goes through the stored list and appends every entry whose identifier is not in `present`. The entry itself is copied intact, so its width survives. Its position does not, because `columns << entry` always puts it behind every column the table holds. The order of this list is the column order, since the preference key is documented as holding order, widths and hidden state. The Architecture column, `AUType`, is the obvious victim, because a preference adds it to the table or takes it out.

Take a stored list of `AUActive`, `AUName`, `AUVersion`, `AUType`, `AULocation`, and a table that now lacks `AUType`. If the user widens the name column, the present lines save `AUActive`, `AUName`, `AUVersion`, `AULocation`, `AUType`. When the column returns, the layout is probably restored in list order, so it lands at the far right. With the new rule `AUType` goes in directly after `AUVersion`, at index 3, and the saved order matches what the user arranged.

I anchor each missing column to the one before it in the stored list, not to its old index. An index stops being meaningful once the user drags other columns around or new ones appear, while a neighbour still says where the column belonged. The consequence is that if the user moves `AUVersion` to the end while `AUType` is away, `AUType` follows it there, which seems reasonable. The merge needs only the two lists and no member of the view, so it fits as a free function beside the other file-local helpers, and saveColumns just calls it.

The function walks the stored list and remembers the position after the entry it handled last. That covers the edge cases without special branches. A missing column that was stored first goes to index 0. Two missing neighbours stay together in their old order, because the second is placed after the first. Entries with an empty identifier are still skipped, and a repeated identifier is still kept only once. An empty stored list adds nothing. The format of the entries does not change, so existing preference files still load. A file whose missing column has already slipped to the end keeps it there, because its earlier place is no longer recorded. The comparison `columns != stored` also gains from this: if the shown columns are unchanged and a missing one sits in the middle, the merged list now equals the stored one and nothing is written, whereas today the reordering alone causes a write.

A test should store a layout with `AUType` in the middle, build a table without that column, resize another column, let the layout save, and check that `AUType` keeps both its width and its place between the same neighbours. It should then show the column again and check its visual position. A second case with the missing column stored first would pin down the index 0 branch.

@@ -55,6 +55,31 @@
 QString gridSheet(bool highlighted)
 {
     return highlighted ? QStringLiteral("QTableView { gridline-color: #2f6fdf; }") : QString();
+}
+
+// Adds the stored columns the table does not hold now, each as it was stored and after the column
+// it followed there; one stored first goes first.
+void keepAbsentColumns(QVariantList &columns, const QVariantList &stored)
+{
+    const auto identifierOf = [](const QVariant &entry) {
+        return entry.toMap().value(kIdentifier).toString();
+    };
+    QStringList present; // the identifiers of columns, position by position
+    for (const QVariant &column : std::as_const(columns))
+        present << identifierOf(column);
+    qsizetype next = 0; // the place after the stored column handled last
+    for (const QVariant &entry : stored) {
+        const QString id = identifierOf(entry);
+        if (id.isEmpty())
+            continue;
+        qsizetype at = present.indexOf(id);
+        if (at < 0) {
+            at = next;
+            present.insert(at, id);
+            columns.insert(at, entry);
+        }
+        next = at + 1;
+    }
 }
 
 QStringList localPaths(const QMimeData *data)
@@ -504,15 +529,9 @@
         }
         columns << column;
     }
-    // A column hidden now keeps its width for when it is shown again.
+    // A column not in the table now keeps its width and its place for when it is shown again.
     const QVariantList stored = store.value(columnsKey()).toList();
-    for (const QVariant &entry : stored) {
-        const QString id = entry.toMap().value(kIdentifier).toString();
-        if (!id.isEmpty() && !present.contains(id)) {
-            present << id;
-            columns << entry;
-        }
-    }
+    keepAbsentColumns(columns, stored);
     if (columns != stored)
         store.setValue(columnsKey(), columns);
 }
